The macro catalogue follows rules that are only written down in its comments, and the registry accepts any row. Today a provider of the wrong form for its kind, an exchanged width and alignment, a name that already belongs to another row, a thousands-separated column that no longer fits its plain partner, or a template text naming an unknown macro all compile and go unnoticed until some output looks wrong. Please make the build refuse a catalogue that contains any of these mistakes. The registered macros, their order and their values must stay exactly as they are.

The catalogue is a positional table: each row is an aggregate whose values are matched to members by order alone. The comment above `CatalogueRow` admits that some exchanges compile without complaint, and the comments on the members add further rules in prose. Nothing enforces those rules. `TMacroDefinitions::Add` is documented to accept anything, including repeated names and a missing provider, so a slip in a row passes through both the compiler and the registration.

The consequences show up late and quietly. A provider form that does not fit the kind counts as no provider. When two entries share a name, the one registered last wins, so a new macro can take over an existing name without any message. Expansion never fails either, because every problem becomes text of the output. Probably the first person to notice a bad row is therefore someone reading an exported document.

An exchanged width and alignment shows the problem well. If the first row, `FN`, had `'L', 40` where it has `40, 'L'`, both constants would still convert. Today that row would be registered with a `DefaultWidth` of 76, the code of the letter L, and a `DefaultAlign` of `'('`, the character with code 40. Under the new checks the width still passes because it is positive, but `'('` is neither `'L'` nor `'R'`, so `HasFittingLayout` returns false for row 1 and the build stops.

The width comment gives a second example. `Length` has 12 and `LengthComma` has 15, because 12 digits take 3 commas. If someone widens `Length` to 13 and forgets the partner, the present code compiles and the comma column is 2 characters too narrow for a full field. The new rule computes 13 + (13 - 1) / 3, which is 17, compares that with 15 and refuses the row. With the present values it computes 12 + 11 / 3, which is 15 in integer arithmetic, and for `Duration` it computes 8 + 7 / 3, which is 10, so both results agree with the comment.

I want these checks at compile time, since everything they need is already constant. The texts are literals, the widths and letters are constants, and the providers are addresses of functions inside a `std::variant` of function pointers, which can itself be a constant. The table only has to become `constexpr` instead of `const`. Its rows need no change, and that matters because the row order defines the macro indexes.

The obvious alternative is to validate inside `Add`, but its contract is to accept anything, and other callers, tests among them, may depend on that. Throwing from `RegisterCatalogue` is no better: the program's registry is built on first use, so a typing mistake would become a runtime failure for the user. A failed `static_assert` reaches the person who made the mistake, before any program exists to run.

I also considered one small builder function per kind, so that a record row could only take a record provider. That would prevent the mismatch by construction, but it means rewriting the whole table, and it would say nothing about repeated names, partner widths or template texts. Computing the comma widths in place would likewise hide numbers that are easy to read in their column today. Checks placed after the table leave it readable and cover all the rules in one spot.

The kind check uses `std::holds_alternative` with the three provider types from the registry header. Record, system and list rows must hold their own form, while `mkNoExec` and `mkTemplate` rows must hold `std::monostate`. The same function requires a template text for `mkTemplate` and refuses one for the other kinds, because the two columns depend on the kind together. For instance, if the last row, `TN`, were given `&P::FileName`, it would compile today as a record provider in an `mkList` row. Afterwards `HasFittingValue` returns false for row 86.

For names I follow the lookup rule of `Find`: long and short names share one space, and ASCII letter case is ignored. `FindRow` returns the first row holding a name, so a row owns its name when the search leads back to that same row. A repeated name is then reported at the later row, which is usually the new one. A row whose short and long names are equal passes, since both searches end at the row itself. Empty names have to be exempt, because two rows have an empty short form and the registry allows that.

For templates I read the text from one percent sign to the next and take the part before the first comma as the name. `"%FP,T%%FN,T%"` therefore yields `FP` and `FN`, and the two adjacent percent signs in the middle close one item and open the next. If `FP` were renamed without touching the template, the present code would still compile, whereas the new check finds no row called `FP` and stops at row 52. An item without a closing percent sign is refused too. A decimal character code would also be refused, because it names no row; the two present texts contain none, and allowing it can wait until a template needs it.

Each rule is a predicate on one row, and `FirstBadRow` turns it into the number of the first row that fails, counted from 1 like the numbers at the ends of the rows. I compare that number with 0 instead of asserting a plain boolean, because many compilers print the evaluated operands of a failed comparison. The maintainer then probably sees the row number next to the message, and the message states the rule even where the number is not printed.

The cost is a little compile time. The name check is quadratic in the number of rows, but `SameName` stops at the first differing character, so most comparisons end immediately. That should keep the evaluation well below the usual limits on constant expressions for 86 rows. At run time the predicates are not called, and `RegisterCatalogue` walks the same array as before.

Some mistakes remain possible, and the comments should be honest about them. Exchanging the short and the long name within a row still compiles, and so does naming the wrong provider of the right form. The comment above the struct currently says that exchanging width and alignment passes without complaint; that becomes false and has to be corrected. The width and template comments should also point to the checks, so that whoever edits a row knows why the build stops.

No ordinary unit test can cover a rejected table, because such a table does not compile. I would confirm each rule by hand, breaking one row at a time and checking that the matching assertion fires. A runtime test is still useful for the part that must not move: the count of 86, the index of a few macros, and their widths, alignments and providers as seen through `MacroRegistry()`. It should give the same results before and after this work.

@@ -1,5 +1,8 @@
 // The 86 macros of the engine, in registration order: row n of the catalogue has index n - 1.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ListProviders.h"
 #include "MacroRegistry.h"
@@ -15,8 +18,10 @@
 constexpr int kProgramVersionWidth = static_cast<int>(kProgramVersion.size());
 
 // One row of the table, filled by position, so the order of the members is the order of the
-// columns. Some exchanges compile without complaint: the two names are both plain strings, and a
-// constant such as 40 or 'L' fits either the width or the alignment. The texts are string
+// columns. An exchange of the two names compiles without complaint, as both are plain strings. A
+// constant such as 40 or 'L' fits either the width or the alignment, but the checks after the
+// table refuse an alignment other than the two letters. They also hold the rows to the rules on
+// kinds, names, widths and templates that the members describe. The texts are string
 // literals, so their pointers stay valid for the whole run. Adding a member anywhere but at the
 // end shifts the values of every row.
 struct CatalogueRow {
@@ -36,8 +41,8 @@
   // A row with thousands separators is wider than its plain partner by the separators that a full
   // field needs. Length has 12, and 12 digits take 3 commas, hence 15 for LengthComma; Duration
   // has 8, and 8 digits take 2, hence 10 for DurationComma. Widening a plain row therefore calls
-  // for working out its partner again. Row 44 takes its width from the version text instead of a
-  // fixed number.
+  // for working out its partner again, and the checks after the table refuse a pair that does not
+  // fit. Row 44 takes its width from the version text instead of a fixed number.
   int DefaultWidth;
   // 'L' or 'R'. Counts, durations and lengths use 'R', which lines up their last digits in a
   // column. Being a number does not decide it alone: Year and LayerNr use 'L', while the current
@@ -53,7 +58,8 @@
   // The default lets a row stop after its provider and still hold an empty text, not a null
   // pointer. Rows 52 and 53 set it. "%FP,T%%FN,T%" joins the path of row 3 and the name of row 1,
   // and row 53 puts " - " between rows 13 and 7. Renaming the short form of one of those four rows
-  // means changing these texts as well.
+  // means changing these texts as well; the checks after the table refuse an item that names no
+  // row.
   const char* Template = "";
 };
 
@@ -74,7 +80,7 @@
 // Columns: short name, name, kind, group, default width, default alignment, description,
 // provider, template.
 // clang-format off
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     {"FN", "FileName", mkRecord, kFile, 40, 'L', "Mpeg audio file name", &P::FileName},  // 1
     {"FNS", "FileNameShort", mkRecord, kFile, 40, 'L', "Mpeg audio file name short (8+3)", &P::FileNameShort},  // 2
     {"FP", "FilePath", mkRecord, kFile, 40, 'L', "MPEG audio file path (without file name)", &P::FilePath},  // 3
@@ -164,6 +170,103 @@
 };
 // clang-format on
 
+// The checks of the table, all run by the compiler. The registry accepts any row, so a slip above
+// would otherwise stay unnoticed until a template uses the macro.
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality apart from ASCII letter case, as in the registry's own lookup. The end of `b` differs
+// from every character of a name, so the loop goes no further than that.
+constexpr bool SameName(std::string_view a, const char* b) {
+  for (const char c : a) {
+    if (UpperCase(c) != UpperCase(*b)) return false;
+    ++b;
+  }
+  return *b == '\0';
+}
+
+// The first row with this short or long name; null when there is none.
+constexpr const CatalogueRow* FindRow(std::string_view name) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (SameName(name, row.ShortName) || SameName(name, row.Name)) return &row;
+  }
+  return nullptr;
+}
+
+// The kind decides the form of the provider and whether there is a template.
+constexpr bool HasFittingValue(const CatalogueRow& row) {
+  const bool hasTemplate = *row.Template != '\0';
+  switch (row.Kind) {
+    case mkRecord:
+      return std::holds_alternative<RecordProvider>(row.Provider) && !hasTemplate;
+    case mkSystem:
+      return std::holds_alternative<SystemProvider>(row.Provider) && !hasTemplate;
+    case mkList:
+      return std::holds_alternative<ListProvider>(row.Provider) && !hasTemplate;
+    case mkNoExec:
+      return std::holds_alternative<std::monostate>(row.Provider) && !hasTemplate;
+    case mkTemplate:
+      return std::holds_alternative<std::monostate>(row.Provider) && hasTemplate;
+  }
+  return false;
+}
+
+constexpr bool HasFittingLayout(const CatalogueRow& row) {
+  return row.DefaultWidth > 0 && (row.DefaultAlign == 'L' || row.DefaultAlign == 'R');
+}
+
+// Of two rows with the same name, the later one fails. Empty names are exempt: rows 51 and 72 both
+// have an empty short form.
+constexpr bool HasOwnNames(const CatalogueRow& row) {
+  return (*row.ShortName == '\0' || FindRow(row.ShortName) == &row) &&
+         (*row.Name == '\0' || FindRow(row.Name) == &row);
+}
+
+// A row named "...Comma" needs its plain partner, and room for one comma per three digits after
+// the first.
+constexpr bool HasFittingCommaWidth(const CatalogueRow& row) {
+  constexpr std::string_view kSuffix = "Comma";
+  std::string_view name = row.Name;
+  if (!name.ends_with(kSuffix)) return true;
+  name.remove_suffix(kSuffix.size());
+  const CatalogueRow* plain = FindRow(name);
+  return plain != nullptr &&
+         row.DefaultWidth == plain->DefaultWidth + (plain->DefaultWidth - 1) / 3;
+}
+
+// Every item of the template is closed and names a row; its options follow the first comma.
+constexpr bool HasKnownItems(const CatalogueRow& row) {
+  std::string_view rest = row.Template;
+  for (std::size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('%');
+    if (close == std::string_view::npos) return false;
+    const std::string_view item = rest.substr(0, close);
+    if (FindRow(item.substr(0, item.find(','))) == nullptr) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The number of the first row that fails the check, counted from 1 as in the table; 0 when none
+// does. Many compilers print it along with the failed assertion.
+constexpr int FirstBadRow(bool (*check)(const CatalogueRow&)) {
+  int number = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    ++number;
+    if (!check(row)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(HasFittingValue) == 0, "provider or template does not fit the kind");
+static_assert(FirstBadRow(HasFittingLayout) == 0, "width not positive or alignment not L or R");
+static_assert(FirstBadRow(HasOwnNames) == 0, "name already used by an earlier row");
+static_assert(FirstBadRow(HasFittingCommaWidth) == 0, "width does not fit the plain partner");
+static_assert(FirstBadRow(HasKnownItems) == 0, "template item is not closed or names no row");
+
 }  // namespace
 
 // Hands the rows over in array order, and that order is what gives row n its index n - 1; it takes
